When pages are only being counted, a listed table's lines are reused from row to row only if they hold nothing but printable ASCII. A column name such as "Größe" or "Prénom" therefore never qualifies, and long tables in German, French or Spanish miss the saving. Short lines that also hold the accented letters of Latin-1 should be reused too, with page counts unchanged.

The test that decides whether a line of a listed row may be remembered is `printableAscii`, called from `lineKey`. It rejects any byte outside 0x20 to 0x7E, and `lineKey` then returns false. While counting, the lines of a row are taken from earlier ones only when all of its lines qualify; otherwise the row is broken into lines by Pango. A listed table repeats its column names on every row, so a single accented name is enough to lose the reuse for the whole table.

The ASCII limit stands in for the properties given in the opening comment: one direction, one script, the same faces. The letters from U+00C0 to U+00FF share them. They are Latin script, they run left to right, and each is a single precomposed scalar, so none of them attaches to a neighbour as a combining mark would. In UTF-8 each is the byte C3 followed by a byte from 80 to BF, which makes the check a small loop over bytes with no need for a Unicode library. Two code points in that range are not letters: the multiplication sign, C3 97, and the division sign, C3 B7. I keep both out so that the rule stays "ASCII and Latin letters".

I could go further and admit Latin Extended-A or typographic punctuation. The text faces are less certain to hold all of those characters, though, and a fallback face is exactly what could make a line depend on its surroundings. The Latin-1 letters are probably in every face offered here, which still deserves a check against the shipped typeface and the usual stand-ins. A decomposed "e" followed by U+0301 starts its mark with CC, so it is still refused.

Take the line "Größe: 12". Today the scan stops at the C3 that begins "ö", and `lineKey` returns false. With the new check, C3 B6 and C3 9F are both accepted, the remaining bytes are ASCII, and `lineKey` goes on to build a key. The line "3 × 4" contains C3 97 and is refused both before and after. The key stays unambiguous, because a face is marked by a byte below 0x20 and neither byte of an accented letter is that low. The length limit still compares `to - from`, which is a number of bytes, so an accented letter counts as two and the limit only becomes stricter for such lines. A C3 at the very end of the body is refused rather than read past, although valid text never ends that way.

The name `printableAscii` would no longer be true, so the function becomes `plainLatin`, and the opening comment has to name the wider set. A test should count the pages of a long listed table with accented column names and values, and compare that with the number of pages an ordinary layout gives. It should include bold names and a value long enough to wrap, and a second table containing a multiplication sign should agree in the same way.

@@ -5,11 +5,11 @@
 // they are sure to come out the same.
 //
 // A line of a listed row ends at a line separator, which Pango always
-// breaks at, or at the row's end. Such a line of printable ASCII, short
-// enough that no slice of a long text can cut it, is set the same
-// wherever it stands: one direction, one script, the same faces, a
-// separator on each side. So once Pango has set it in one row, its lines
-// serve the same line of any row.
+// breaks at, or at the row's end. Such a line of printable ASCII and the
+// accented letters of Latin-1, short enough that no slice of a long text
+// can cut it, is set the same wherever it stands: one direction, one
+// script, the same faces, a separator on each side. So once Pango has set
+// it in one row, its lines serve the same line of any row.
 
 #include "FolmiraKit/Render/LayoutShaper.h"
 
@@ -34,10 +34,19 @@
     return cut == std::string::npos ? text.size() : cut + separator.size();
 }
 
-bool printableAscii(std::string_view text)
+// Whether `text` holds only printable ASCII and the letters of U+00C0 to
+// U+00FF, which are Latin script and run left to right as ASCII's do. In
+// UTF-8 those are C3 and a byte from 80 to BF; the multiplication sign
+// (C3 97) and the division sign (C3 B7) among them are no letters.
+bool plainLatin(std::string_view text)
 {
-    for (char c : text)
-        if (c < 0x20 || c > 0x7E) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x7E) continue;
+        if (byte != 0xC3 || i + 1 == text.size()) return false;
+        const auto second = static_cast<unsigned char>(text[++i]);
+        if (second < 0x80 || second > 0xBF || second == 0x97 || second == 0xB7) return false;
+    }
     return true;
 }
 
@@ -129,7 +138,7 @@
 {
     std::string_view body = std::string_view(text.text()).substr(from, to - from);
     if (body.ends_with(separator)) body.remove_suffix(separator.size());
-    if (to - from > longestKnownLine || !printableAscii(body)) return false;
+    if (to - from > longestKnownLine || !plainLatin(body)) return false;
     key.clear();
     const auto& spans = text.spans();
     auto span = std::partition_point(spans.begin(), spans.end(), [&](const auto& s) { return s.end <= from; });
